The window fit tests leave much of the placing behaviour unpinned. A window that was put somewhere before a show is only checked to end up inside its screen, so re-centring it on every show, away from where the user left it, would pass. The centring of a first show has no exact positions, the fitting table has no case right at the area's edges, and a window that grows while shown is not covered. Please pin these for the main window and the placing rules, so that windows move only as far as their screen requires.

The check I care most about is the one for a window that was placed before it is shown. When `before` is given, programWindowsFitTheirScreen hides the window, sets its position to `available.topLeft() + before` and shows it again. What follows asks that the centre lies on the target screen, that the size is the expected one where the row has one, and that the frame lies inside the area. None of that says where inside the area the window should be.

The existing row at y = 70 shows the hole. The window is 1080 by 750 on an area 1280 by 800, so its lower edge would be at 820. Assume a frame of 2 on each side. Moving the window just far enough gives y = 48, while centring it again gives y = 25. Both keep the frame inside the area, so the present checks accept both. Only the first respects the place where the user left the window.

The class comment of WindowScreenFit distinguishes these cases: the window is centred at its first show and brought back inside at later ones. That is a promise about behaviour, so the test should hold the program to it. A row with the window placed at (100, 30) makes the point most directly. There 30 + 750 is 780, which leaves room for a small frame below, so the window has to come back at exactly (100, 30).

For the expected position I use WindowScreenFit::fitted on the placed rectangle with the window's own `frameMargins()`, its minimum and its maximum. Writing 48 into the row would tie it to the frame margins of the offscreen platform, which belong to Qt and not to this program. The risk of computing the expectation with the program's own function is that an error in that function hides itself. The table in theRule covers that, because its expected rectangles are literal numbers.

I compare the exact position only in rows that have an expected size, which are the main window's. The settings window takes its tab's height once it is shown, as the comment on its first show says, so a rectangle taken beforehand might not describe the window that is finally fitted. The settings rows keep the checks they have, namely the screen, the minimum and the inside test.

Two more placements round off the main window's rows. One is at (-200, -60), past the left and the top, and one is at (300, 20), past the right because 300 + 1080 is 1380. In both, the centre of the window is still on the laptop screen. This matters because a centre on the neighbouring screen could make that screen the window's own, and the row would then test something else.

The fitting table also deserves cases at its limits. With the frame of 4, 30, 4 and 4, a window at (4, 30) of 1272 by 766 fills 1280 by 800 exactly, since 4 + 1272 + 4 is 1280 and 30 + 766 + 4 is 800. It must stay as it is. A window of 600 by 400 at (677, 397) is one pixel too far on both axes and must go to (676, 396). QRect's `right()` and `bottom()` are inclusive, so an off-by-one is an easy mistake here.

A third row treats the axes separately. A window of 1400 by 700 at (100, 40) is too wide but not too tall, so it should become 1272 wide at x = 4 and keep y = 40 and its height of 700. In theRule itself I also apply the fit to its own result and expect the same rectangle. The fit runs again on later shows, and a rule that kept moving its own answer would make a window creep.

WindowScreenFit also offers `centred`, and it can be tested in the same plain way. Without a frame, 1080 by 750 on the laptop area goes to (100, 25). With the frame, 600 by 400 on the area that starts at x = 1280 occupies 608 by 434, so the frame starts at (1488, 133) and the content at (1492, 163). I choose sizes whose difference from the area is even, so that no expectation depends on which way half a pixel is rounded.

The other centring rows cover where the area begins and what happens when the window does not fit. Below a panel of 32 the content of a 400 by 300 window belongs at y = 279, not at the 263 that measuring from the top of an 800 high screen would give. A window that is too tall is shrunk in height but still centred across, and one whose minimum exceeds the area starts at the area's top left. Each row is also run with the geometry translated, because where the window was before must not influence the centre.

Growth needs a live window, since the interesting part is whether the program reacts to the resize at all. The class comment promises that a window growing past the area is brought back. I start the main window at (100, 40) on the laptop and resize it. A height of 780 puts its lower edge at 820, so it has to move up, and a width of 1270 puts its right edge at 1370, so it has to move left. A third size, 1100 by 755, still fits with a small frame and must leave the window in place.

That last row has a trap. Its expected geometry is already true right after `resize`, before any reaction could have happened, so QTRY_COMPARE alone would succeed too early. I therefore process the pending events afterwards and compare once more. I also check that the fitted size equals the grown size, which keeps these rows about moving and not about shrinking. The sizes are small enough that the frame still fits into the area.

The growth test needs the same launch and the same hide, place and show sequence that programWindowsFitTheirScreen contains as local code. Copying about forty lines would let the two drift apart, so I move the sequence into private functions of the test class and let both tests call them. Another way would be a column for the grown size in the existing table, but then each existing row would carry a value that only a few rows use.

Moving the sequence has one consequence in Qt Test. QVERIFY and its relatives return from the function they stand in, so a failure in a shared function does not stop the test that called it, and that test could then use a null window. The callers therefore ask `QTest::currentTestFailed()` before they continue. The order of the steps stays as it is, including that the main window's first show comes from the launch, and the existing checks on the size, the minimum and the area all remain.

@@ -1,5 +1,6 @@
 // Windows inside the available area of their screen, frame included, never below their minimum:
-// the rule as a table, and the program's windows (main, settings, update dialog) offscreen on
+// the rule and the centring as tables, and the program's windows (main, settings, update dialog)
+// at their first show, shown again where they were put, and grown while shown, offscreen on
 // three screens of the sizes of a laptop, a small netbook and one smaller than the main window's
 // minimum.
 #include "tests/support/Settle.h"
@@ -67,6 +68,55 @@
     // it, it is also destroyed after it.
     std::unique_ptr<AppUpdateController> m_updates;
     std::unique_ptr<SovriApp> m_app;
+
+    // The update dialog is opened by emitting the signal that a check without a newer version ends
+    // with, so no server is needed.
+    void requestShow(const QString& window)
+    {
+        if (window == u"main")
+            m_app->showMainWindow();
+        else if (window == u"settings")
+            m_app->showSettings();
+        else
+            emit m_updates->upToDate();
+    }
+    QQuickWindow* windowOf(const QString& window)
+    {
+        if (window == u"main")
+            return m_app->mainWindow();
+        if (window == u"settings")
+            return m_app->settingsWindow();
+        return m_app->updateDialog();
+    }
+    // Starts the program and waits for the window's first show. A check that fails here or in
+    // showAgainAt ends only that function, so callers ask QTest::currentTestFailed() afterwards.
+    void openWindow(const QString& window, QQuickWindow*& shown)
+    {
+        m_twins = std::make_unique<SessionTwins>();
+        // An empty configuration has no feed address, so no check can start and the dialog's
+        // signal comes from the test alone.
+        m_updates = std::make_unique<AppUpdateController>(AppUpdateController::Configuration{});
+        m_app = std::make_unique<SovriApp>(m_twins->dependencies(), QProcessEnvironment(), *m_updates);
+        m_app->finishLaunching();
+        QTRY_VERIFY(m_app->session().hasFinishedStartup());
+        // The main window's first show is the launch's.
+        if (window != u"main")
+            requestShow(window);
+        // The assignment is intended: the window may not exist yet, so it is looked up again on
+        // every try and a null one is not asked for its visibility.
+        QTRY_VERIFY((shown = windowOf(window)) && shown->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+    }
+    // The window is moved while hidden, so that the following show meets it at the given place and
+    // has to correct it where needed.
+    void showAgainAt(const QString& window, QQuickWindow* shown, const QPoint& position)
+    {
+        shown->hide();
+        shown->setPosition(position);
+        requestShow(window);
+        QTRY_VERIFY(shown->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+    }
 
 private slots:
     // Stops the run early if another platform was loaded or the configuration was not taken up,
@@ -130,6 +180,14 @@
         // Measuring from the screen's edge would give 30.
         QTest::newRow("the area of a panel at the top")
             << QRect(50, 0, 400, 300) << frame << QSize() << none << QRect(0, 32, 1280, 768) << QRect(50, 62, 400, 300);
+        // 4 + 1272 + 4 = 1280 and 30 + 766 + 4 = 800: the last size that needs no correction.
+        QTest::newRow("exactly the area") << QRect(4, 30, 1272, 766) << frame << QSize(988, 658) << none << laptop
+                                          << QRect(4, 30, 1272, 766);
+        QTest::newRow("one pixel too far right and low") << QRect(677, 397, 600, 400) << frame << QSize() << none
+                                                         << laptop << QRect(676, 396, 600, 400);
+        // Each axis is fitted by itself: the height and y stay.
+        QTest::newRow("too wide only") << QRect(100, 40, 1400, 700) << frame << QSize(988, 658) << none << laptop
+                                       << QRect(4, 40, 1272, 700);
     }
     void theRule()
     {
@@ -140,6 +198,45 @@
         QFETCH(QRect, available);
         QFETCH(QRect, fitted);
         QCOMPARE(WindowScreenFit::fitted(geometry, frame, minimum, maximum, available), fitted);
+        // The rule is applied again at later shows, so its own result must satisfy it.
+        QCOMPARE(WindowScreenFit::fitted(fitted, frame, minimum, maximum, available), fitted);
+    }
+
+    // What is centred is the window with its frame. The sizes differ from the area's by even
+    // numbers, so no row depends on the rounding of a half pixel.
+    void theCentring_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("centred");
+        const QMargins frame(4, 30, 4, 4);
+        QTest::newRow("without a frame") << QRect(0, 70, 1080, 750) << QMargins() << QSize(988, 658)
+                                         << QRect(0, 0, 1280, 800) << QRect(100, 25, 1080, 750);
+        // The frame is 608 by 434 and starts at 1280 + 208 and 133.
+        QTest::newRow("with its frame, on the second screen")
+            << QRect(0, 0, 600, 400) << frame << QSize() << QRect(1280, 0, 1024, 700) << QRect(1492, 163, 600, 400);
+        // The frame is 334 high, which leaves 217 above it, counted from the panel's edge at 32.
+        QTest::newRow("below a panel at the top")
+            << QRect(0, 0, 400, 300) << frame << QSize() << QRect(0, 32, 1280, 768) << QRect(440, 279, 400, 300);
+        QTest::newRow("too tall: shrunk, centred across")
+            << QRect(0, 0, 1080, 750) << frame << QSize() << QRect(0, 0, 1280, 500) << QRect(100, 30, 1080, 466);
+        QTest::newRow("below its minimum: the minimum, top-left in")
+            << QRect(0, 0, 1080, 750) << frame << QSize(988, 658) << QRect(2304, 0, 800, 560)
+            << QRect(2308, 30, 988, 658);
+    }
+    void theCentring()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(QMargins, frame);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, available);
+        QFETCH(QRect, centred);
+        const QSize none(16777215, 16777215);  // QWindow's "no maximum"
+        QCOMPARE(WindowScreenFit::centred(geometry, frame, minimum, none, available), centred);
+        // Where the window was before does not matter.
+        QCOMPARE(WindowScreenFit::centred(geometry.translated(300, -200), frame, minimum, none, available), centred);
     }
 
     void programWindowsFitTheirScreen_data()
@@ -155,6 +252,10 @@
         const QPoint first(-1, -1);
         QTest::newRow("main, laptop, first show") << "main" << 0 << first << QSize(1080, 750);
         QTest::newRow("main, laptop, placed at y = 70") << "main" << 0 << QPoint(100, 70) << QSize(1080, 750);
+        // Already inside, so it stays there: only a first show centres.
+        QTest::newRow("main, laptop, placed inside") << "main" << 0 << QPoint(100, 30) << QSize(1080, 750);
+        QTest::newRow("main, laptop, placed too far left and up") << "main" << 0 << QPoint(-200, -60) << QSize(1080, 750);
+        QTest::newRow("main, laptop, placed too far right") << "main" << 0 << QPoint(300, 20) << QSize(1080, 750);
         // The wanted 1080 by 750 is too large both ways, so the window fills the screen less its
         // frame. The next screen is below the minimum, and there the minimum stays. Positions are
         // relative to the screen's available area.
@@ -176,47 +277,16 @@
         QVERIFY(target);
         const QRect available = target->availableGeometry();
 
-        m_twins = std::make_unique<SessionTwins>();
-        // An empty configuration has no feed address, so no check can start and the dialog's
-        // signal comes from the test alone.
-        m_updates = std::make_unique<AppUpdateController>(AppUpdateController::Configuration{});
-        m_app = std::make_unique<SovriApp>(m_twins->dependencies(), QProcessEnvironment(), *m_updates);
-        SovriApp& app = *m_app;
-        app.finishLaunching();
-        QTRY_VERIFY(app.session().hasFinishedStartup());
         QQuickWindow* shown = nullptr;
-        // The update dialog is opened by emitting the signal that a check without a newer version
-        // ends with, so no server is needed.
-        const auto show = [&] {
-            if (window == u"main")
-                app.showMainWindow();
-            else if (window == u"settings")
-                app.showSettings();
-            else
-                emit m_updates->upToDate();
-        };
-        const auto windowOf = [&]() -> QQuickWindow* {
-            if (window == u"main")
-                return app.mainWindow();
-            if (window == u"settings")
-                return app.settingsWindow();
-            return app.updateDialog();
-        };
-        // The main window's first show is the launch's.
-        if (window != u"main")
-            show();
-        // The assignment is intended: the window may not exist yet, so it is looked up again on
-        // every try and a null one is not asked for its visibility.
-        QTRY_VERIFY((shown = windowOf()) && shown->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        openWindow(window, shown);
+        if (QTest::currentTestFailed())
+            return;
+        QRect placed;  // stays invalid for a first show
         if (before != QPoint(-1, -1)) {
-            // The window is moved while hidden, so that the following show meets it at the given
-            // place and has to correct it.
-            shown->hide();
-            shown->setPosition(available.topLeft() + before);
-            show();
-            QTRY_VERIFY(shown->isVisible());
-            QVERIFY(QTest::qWaitForWindowExposed(shown));
+            placed = QRect(available.topLeft() + before, shown->size());
+            showAgainAt(window, shown, placed.topLeft());
+            if (QTest::currentTestFailed())
+                return;
         } else {
             // A first show centres it (across: the settings window takes its tab's height once
             // shown, and grows down from there).
@@ -234,6 +304,11 @@
         // An empty QSize is not valid, so rows without an expected size skip this.
         if (size.isValid())
             QCOMPARE(shown->size(), size);
+        // A placed window goes exactly where the rule takes it, not back to the centre. Rows
+        // without an expected size skip this too: that window's height is settled only once shown.
+        if (size.isValid() && placed.isValid())
+            QTRY_COMPARE(shown->position(), WindowScreenFit::fitted(placed, shown->frameMargins(), minimum,
+                                                                    shown->maximumSize(), available).topLeft());
         // Inside the area along each axis where its minimum fits, else from the area's start.
         const QSize smallest = minimum + (frame.size() - shown->size());
         const QString where = QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
@@ -245,6 +320,43 @@
             QVERIFY2(frame.top() >= available.top() && frame.bottom() <= available.bottom(), qPrintable(where));
         else
             QCOMPARE(frame.top(), available.top());
+    }
+
+    // The main window grows while shown at (100, 40) on the laptop's screen, where its 1080 by 750
+    // are inside. All sizes fit the area, so a correction only has to move the window.
+    void aGrownWindowStaysInside_data()
+    {
+        QTest::addColumn<QSize>("grown");
+        QTest::newRow("still inside: left in place") << QSize(1100, 755);
+        QTest::newRow("too low: moved up") << QSize(1080, 780);
+        QTest::newRow("too far right: moved left") << QSize(1270, 750);
+    }
+    void aGrownWindowStaysInside()
+    {
+        QFETCH(QSize, grown);
+        QScreen* target = screenWithArea(screenAreas.at(0));
+        QVERIFY(target);
+        const QRect available = target->availableGeometry();
+        const QPoint place = available.topLeft() + QPoint(100, 40);
+        const QString window = QStringLiteral("main");
+        QQuickWindow* shown = nullptr;
+        openWindow(window, shown);
+        if (QTest::currentTestFailed())
+            return;
+        showAgainAt(window, shown, place);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(shown->geometry(), QRect(place, QSize(1080, 750)));
+
+        shown->resize(grown);
+        const QRect expected = WindowScreenFit::fitted(QRect(place, grown), shown->frameMargins(),
+                                                       shown->minimumSize(), shown->maximumSize(), available);
+        QCOMPARE(expected.size(), grown);
+        QTRY_COMPARE(shown->geometry(), expected);
+        // A window left in place matches before anything could react to its growth, so it is
+        // compared again once the pending events are handled.
+        QCoreApplication::processEvents();
+        QCOMPARE(shown->geometry(), expected);
     }
 };
 
